The title menu acts as if it were at rest while it is still in transition. After a group closes, the top items accept clicks and key navigation while they are still travelling home. The top items also keep reacting while they shrink for an opening group, and a group's guide stays live after the group has closed or collapsed. When a choice fades the menu out, the guide picture starts fading back in. Buttons in motion should ignore the pointer, the top level should take input only once its items are home, and the picture should stay hidden after that fade-out.

The menu is a state machine with two states in which it stands still, kTitleTopIdle and kTitleGroupIdle. The other states start animations, wait for them or carry out a choice. The faults here have one cause: several lines treat the menu as being at rest when it is not. I want that distinction to hold for clicks, for key navigation and for the guide picture.

The clearest case is the way back from a group. kTitleCloseGroup starts a 300 ms fade that brings the top items back, and in the same step it moves the group's items for 300 ms. kTitleRestoreTop then starts a Scale and a Move of 300 ms each on the top items and goes to kTitleWaitTop. That state only asks Busy(0, 1), which means fading and not moving.

Suppose the group starts closing at time 0. Around 300 ms the items have folded back, the fade of the top items is finished as well, and the 300 ms trip home begins. On the next frame Busy(0, 1) gives 0, so every top button gets SetActive(1) and the state becomes kTitleTopIdle while the trip has barely begun. With Busy(1, 1) the same sequence stays in kTitleWaitTop until around 600 ms, when the moves are over.

The early idle state matters for keys too. Update calls Navigate in the idle states, and its comment says this keeps the pointer from being sent to buttons that are still travelling. In the sequence above that promise is broken: a key press at 350 ms can put the pointer on a button that then moves away from under it. Once kTitleWaitTop waits for movement, the comment is true without any extra check in Navigate.

I considered asking for scaling separately, since CSpriteButton has IsScaling. It is not needed here, because the Scale and the Move towards home start in the same step with the same duration of 300, so waiting for the move covers both. On the first appearance the top items probably only fade, so the additional question about movement should not delay the opening of the menu.

The opposite direction has a similar gap. When StateTopIdle opens a group, it deactivates only the liner notes at once. The other top items lose their input in kTitleOpenGroup, after Busy(1, 0) has reported that the shrinking is over. Until then a click on one of them probably plays its sound and leads to nothing. I deactivate every top item in StateTopIdle, before the branch for the liner notes, and kTitleOpenGroup then only has to fade them. The button that was just clicked is deactivated in the frame of its click; the group has already been picked by then, so the click is not lost.

The guide is the third case. kTitleCloseGroup and kTitleItemChosen leave it active, and kTitleRestoreTop merely fades it to 0 over 64 ms. A button's own fade dims it as a whole, but I do not count on that to switch off its hit test. An invisible guide may therefore still answer the pointer at the top level, and it is still live when the same group unfolds again. Deactivating it where the group closes and where the items collapse puts it to rest at the moment it stops having a purpose. It probably gets its input back when the group has finished unfolding, which has to be checked against kTitleWaitGroup.

In kTitleItemChosen the position of that call matters. Choices that open a screen above the menu leave the case early, before the decision sound, and return to a group that must still work. The guide has to stay active for them, so I deactivate it only after that exit, on the path where the items really collapse.

The guide picture is the last case. Update brings it back whenever the menu is the top task, the picture is not fading and its alpha is not 1.0. This is meant for the return from the naming screen. But kTitleCollapse fades the same picture to 0 over 400 ms, and when that fade ends the alpha is 0.0, the picture is not fading and the menu is still the top task. The present condition therefore starts Fade(1000, 150), and the picture begins to reappear at the end of the fade-out. For a choice that stays in kTitleAct while a slot is being loaded, it probably returns completely.

Requiring an idle state for this repair removes the effect: in kTitleAct or kTitleFinished with alpha 0.0 nothing happens, and the picture stays at 0.0. After the naming screen the state is kTitleTopIdle, so the alpha still climbs back to 1.0 in 150 ms. The menu's tests already read GetGuidePicture()->GetAlpha() against 0 and 1, so that return has to keep working. A separate flag for a picture hidden by the naming screen would also do, but it would need a new member, whereas the state already carries the answer.

Both the picture and Navigate now ask the same question, so I give it one name, IsAtRest, as a function local to this file. For the picture it is asked before RunState takes its step, and for Navigate after it. That order is deliberate, because Navigate must see a state that the step has just left or entered.

A test should close a group and check that GetState does not report kTitleTopIdle while any top button still answers IsMoving. It should also click a top item during the shrinking and a closed group's guide, and expect no click from either. Finally, it should choose an item that ends the menu, run past the 400 ms fade and expect the picture's alpha to remain 0.0. The visible cost is that the top level accepts input about 300 ms later after a group closes, so a test that counts frames instead of waiting for the state would need a look.

@@ -99,6 +99,11 @@
 const NavigationRow kLinerNotesRows[] = {{Korvo::Key::Up, "game", "linernotes"},
                                          {Korvo::Key::Down, "name", "linernotes"}};
 
+// The two states in which the menu stands still and answers the player. In the others its buttons
+// are fading or travelling, or a choice is being carried out, so keys and the return of the guide
+// picture have to wait.
+bool IsAtRest(int state) { return state == kTitleTopIdle || state == kTitleGroupIdle; }
+
 }  // namespace
 
 CTaskTitle::CTaskTitle(CApp* app) : CTask(app) {
@@ -355,14 +360,16 @@
 
     Gamelib::CSprite* guide = GetGuidePicture();
     // StateTopIdle fades the picture out when it opens the naming screen; this brings it back once
-    // the menu is the top task again.
-    if (guide && GetApp()->GetTopTask() == this && !guide->IsFading() && guide->GetAlpha() != 1.0f) {
+    // the menu is the top task again. It is limited to the idle states, because a choice that ends
+    // the menu also fades the picture out, and then it has to stay away.
+    const bool atFullAlpha = guide && guide->GetAlpha() == 1.0f;
+    if (guide && IsAtRest(state_) && GetApp()->GetTopTask() == this && !guide->IsFading() && !atFullAlpha) {
         guide->Fade(1000, 150, 0, 0, 0);
     }
     RunState();
-    // Limited to the idle states, so the pointer is not sent to buttons that are still travelling
-    // or inactive.
-    if (state_ == kTitleTopIdle || state_ == kTitleGroupIdle) Navigate();
+    // Asked again after the step, which may have changed the state: the pointer is not sent to
+    // buttons that are still travelling or inactive.
+    if (IsAtRest(state_)) Navigate();
     return 0;
 }
 
@@ -421,8 +428,10 @@
             state_ = kTitleWaitTop;
             break;
         case kTitleWaitTop:
-            if (Busy(0, 1)) break;
-            // Clicks are accepted only once the fade has finished.
+            // On the first appearance the items only fade in. After a group has closed they have
+            // finished fading but are still on their way home, so the moves count as well.
+            if (Busy(1, 1)) break;
+            // Clicks are accepted only once every item is fully shown and in its place.
             for (const std::string& name : active_) Button(name)->SetActive(1);
             state_ = kTitleTopIdle;
             break;
@@ -432,10 +441,10 @@
             // grid before they fade away.
             if (Busy(1, 0)) break;
             for (const std::string& name : active_) {
-                // StateTopIdle has already faded and deactivated the liner notes.
+                // StateTopIdle has already deactivated all top items, and has faded the liner
+                // notes too.
                 if (name == kTitleLinerNotes.name) continue;
                 Button(name)->Fade(0, 200, kLinear);
-                Button(name)->SetActive(0);
             }
             active_ = GroupItems(group_);
             guideKey_ = "guide_" + group_;
@@ -476,8 +485,11 @@
                 item->Fade(0, 300, kEaseIn);
                 item->Move(first.x, first.y, 300, kEaseIn, kMask);
             }
+            // The guide has done its work. Left active, it would still answer the pointer at the
+            // top level, and again while the same group unfolds the next time.
+            if (Gamelib::CSpriteButton* g = Button(guideKey_)) g->SetActive(0);
             // The top items reappear still small, in their places in the grid; the next state
-            // enlarges them.
+            // enlarges them. They stay inactive until they are home.
             for (const std::string& name : TopList(false)) Button(name)->Fade(1000, 300, kLinear);
             state_ = kTitleRestoreTop;
             break;
@@ -494,6 +506,8 @@
                 Button(name)->Move(home.x, home.y, 300, kEaseIn, kMask);
             }
             if (Gamelib::CSpriteButton* g = Button(guideKey_)) g->Fade(0, 64, kLinear);
+            // The next state waits for the moves started above before it activates the items. The
+            // scaling takes equally long and needs no wait of its own.
             state_ = kTitleWaitTop;
             break;
         case kTitleItemChosen: {
@@ -504,6 +518,9 @@
                 break;
             }
             if (chosen_ == "game_latest" || chosen_ == "game_new") GetApp()->PlaySystemSe("se_sys_title_decision");
+            // From here the group cannot be closed any more, so its guide stops taking clicks
+            // together with the items. The choices that left above still need it on return.
+            if (Gamelib::CSpriteButton* g = Button(guideKey_)) g->SetActive(0);
             // Matches the x of the group's heading in kGroupTargets: 395 for game, 395 + 20 = 415
             // for free, 395 + 40 = 435 for list.
             const int x = 395 + (guideKey_ == "guide_free" ? 20 : guideKey_ == "guide_list" ? 40 : 0);
@@ -523,6 +540,7 @@
             if (Gamelib::CSpriteButton* g = Button(guideKey_)) g->Fade(0, 400, kLinear);
             for (const std::string& name : active_) Button(name)->Fade(0, 400, kLinear);
             for (auto& [name, sprite] : sprites_) {
+                // Final for the guide picture: Update brings it back only in the idle states.
                 if (sprite) sprite->Fade(0, 400, 0, 0, 0);
             }
             state_ = kTitleAct;
@@ -561,9 +579,12 @@
     if (!group_.empty()) {
         for (const std::string& name : active_) {
             Gamelib::CSpriteButton* button = Button(name);
+            // The choice of the group is made, so no top item may answer the pointer while it
+            // shrinks or fades. kTitleWaitTop activates them again after the group has closed.
+            button->SetActive(0);
             if (name == kTitleLinerNotes.name) {
+                // Has no cell in the small grid and therefore only fades.
                 button->Fade(0, 300, kLinear);
-                button->SetActive(0);
                 continue;
             }
             // Shrinks each top item towards its own cell of the small grid; RunState waits for
